Some commands on the reception detail form still run when the button they belong to is switched off. The Balança, Scanner, Detalhes and Estornar entries of the pop-up menu run whether or not their button is disabled or hidden. F3 in the invoice number opens the search even if `btnNota` is disabled, and F3 in the other header lookups that share its key handling ignores a hidden search button. These menu entries and keys should do nothing while their button is disabled or hidden, so that a clerk cannot start by menu or keyboard what the form has withdrawn. With a usable button, they work as today.

The form offers several commands in two ways: through a button, and through a menu entry or a key. The state of the button is how the form says whether the command is available at the moment. The detail and reversal buttons are the clearest case, because the reception list enables or disables them for the header it hands over. A second way to the same command is correct only if it respects that state.

The pop-up menu does not. `Balanca1`, `Scanner1`, `Detalhes1` and `Estornar1` are bound directly to `SpeedButton2Click`, `SpeedButton3Click`, `b_DetalheClick` and `btnEstornarClick`. A disabled button ignores the mouse, but the menu entry calls the method and never looks at the button. Some of these methods may well refuse the work themselves in certain situations, which still has to be checked, but the wiring gives no such protection.

F3 in the header lookups does look at the button, but at half of its state. The handler carries a flag, `nota`, which is true for `DBEdit3`. With the flag set it asks only for `botao->Visible()`, and for the other edits it asks only for `botao->Enabled()`. Each branch therefore lets through exactly the case that the other one catches. The call that follows is `botao->Click()`, and a programmatic click runs `OnClick` directly, so nothing further along stops it.

Take the invoice number with `btnNota` visible but disabled. Today `Key == VK_F3` holds, `nota` is true and `Visible()` returns true, so the key is set to 0 and the search opens. With the corrected condition the button is visible but not enabled, so the handler returns at once. `Key` keeps the value `VK_F3`, which is also what happens today whenever the condition fails.

Now take `Estornar1` with `btnEstornar` disabled. Today choosing the entry calls `btnEstornarClick` with the menu item as `Sender`. After the change the button is asked first, the answer is no, and the method is not called. If `btnEstornar` is enabled and visible, the method runs with the same `Sender` as before.

What both paths lack is one common answer to the question of whether a person could press the button now. I put it into a small function, `BotaoDisponivel`, which requires the button to be visible and enabled. Extending the condition inside the F3 lambda and writing four more conditions in the menu wiring would also work, but then the rule would exist in several copies. The two different halves in the F3 handler show how easily such copies drift apart.

The enabled part needs some care. `TControl::Enabled()` reports only whether the control itself was disabled explicitly. If a whole panel is locked, a button on it is greyed and dead to the mouse, yet its own `Enabled()` still returns true. Qt's `isEnabled()` takes the parents into account, so the check uses `Widget()->isEnabled()`. This matters mainly for the menu, because an edit on a locked panel does not receive keys anyway.

For visibility I keep `Visible()`, which looks at the button's own flag and does not need the form to be on screen. That is the test the invoice number already uses. An edit on a hidden panel cannot have the focus, so F3 gains nothing from looking at the panel as well.

The menu entries get their handler from `ComandoDoBotao`, which wraps the existing binding and forwards `Sender` unchanged. The alternative is to let the entry call the button's `Click()`. For a plain button that also applies its modal result, and the handler would then receive the button instead of the menu item. Neither difference is wanted here, so I call the same method as today and only put the question in front of it.

Disabling the menu items themselves would be nicer to look at, because the entry would appear greyed. It would, however, require every piece of code that changes one of these buttons to update the menu item too, and those places probably lie in several source files. Asking at the moment of the click needs no such bookkeeping and cannot go stale.

The F3 handler moves into `TeclaDeBusca`, so the loop over the lookups only has to connect it. The lifetime concern noted beside the present lambda stays valid: the handler outlives the local table and must not refer to its rows. Passing the button pointer by value satisfies that. The `nota` flag loses its purpose, since one condition now serves every row that reaches this line. `DBEdit1` still leaves the loop earlier because it has a key handler of its own.

Some buttons serve two edits. `DBEdit7` borrows the carrier's button, so F3 in that edit is ignored whenever that button is disabled or hidden. This is the right result, because F3 there opens the search of that very button. I note it beside the table, since someone reading a single row might not expect it.

`Confirma1`, `Produto1` and `Peso1` stay as they are. Each has a handler of its own, and the comment above `Confirma1` explains that F5 belongs to two buttons, the product's and the material's, so there is no single button whose state could decide. Whether those handlers respect the state of the panels is a separate question that belongs to their own code.

A test should pin down both halves of the rule on both paths. For F3 it should disable a visible `btnNota` and hide an enabled button of another lookup, then check that no search starts and that the key is still `VK_F3`. For the menu it should disable `btnEstornar`, then enable it again while its parent is disabled, and expect no call in either state. Finally, with everything enabled and visible, F3 should set the key to 0 and open the search, and each of the four entries should reach its method.

@@ -9,6 +9,42 @@
 #include "reception/U_Recepcao_Produto.h"
 #include "reception/U_Recepcao_Produto_Sequencia.h"
 #include "reception/sql/TextosCabecalho.h"
+
+namespace {
+
+// Whether a person could press the button now. Click() and a click handler called directly run
+// whatever the state of the button is, so a key or a menu entry that stands for a button has to ask
+// here first.
+bool BotaoDisponivel(const TControl* botao) {
+  // The widget's isEnabled() counts the containers too: a button on a locked panel cannot be
+  // pressed, although its own Enabled() still says true.
+  return botao->Visible() && botao->Widget()->isEnabled();
+}
+
+// The key handler of a lookup's edit: F3 presses the search button, as long as the button itself
+// could be pressed. The handler runs long after the method that connects it has returned, so it
+// keeps a copy of the button pointer and refers to nothing local of that method.
+TKeyEvent TeclaDeBusca(TSpeedButton* botao) {
+  return [botao](TObject*, Word& Key, TShiftState) {
+    // An F3 that is refused keeps its value and goes on to whatever comes after this handler.
+    if (Key != VK_F3 || !BotaoDisponivel(botao)) return;
+    // Marks the key as handled before the search begins, so F3 is not processed a second time by
+    // whatever comes after this handler.
+    Key = 0;
+    botao->Click();
+  };
+}
+
+// The click of a menu entry that stands for a button: runs the button's own handler, but only while
+// the button could be pressed. The state is read at each click, so code that disables or hides the
+// button does not have to know about the menu. The handler gets the menu item as Sender.
+TNotifyEvent ComandoDoBotao(const TControl* botao, const TNotifyEvent& clique) {
+  return [botao, clique](TObject* Sender) {
+    if (BotaoDisponivel(botao)) clique(Sender);
+  };
+}
+
+}  // namespace
 
 // Builds the whole form in code: MontaPaineisRecepcao supplies the outer panels, the Monta methods
 // fill them, then the queries are created. The panel pointers must be stored before the Monta
@@ -308,7 +344,8 @@
   struct Busca {
     // The edit that gets the exit check and the F3 key.
     TEdit* edit;
-    // The button F3 presses; two edits may name the same one.
+    // The button F3 presses; two edits may name the same one. While it is disabled or hidden, F3
+    // does nothing.
     TSpeedButton* botao;
     // Null when another row of the table already wires the button.
     void (TF_Recepcao_Produto_Detalhe::*clique)(TObject*);
@@ -318,7 +355,8 @@
   // One row per edit, not per button. DBEdit6 and DBEdit8, year and number of the purchase order,
   // share B_OrdemCompra, which is wired by the row of DBEdit8; DBEdit6 is listed just to get F3.
   // DBEdit7 likewise borrows the carrier's button and also its exit check, so DBEdit5Exit runs
-  // when either edit is left.
+  // when either edit is left. The state of a shared button decides about F3 in both of its edits:
+  // with SpeedButton1 disabled, F3 is ignored in DBEdit7 as well as in DBEdit5.
   const Busca buscas[] = {
       {DBEdit1, B_Entidade, &TF_Recepcao_Produto_Detalhe::B_EntidadeClick, &TF_Recepcao_Produto_Detalhe::DBEdit1Exit},
       {DBEdit2, B_Pedido, &TF_Recepcao_Produto_Detalhe::B_PedidoClick, nullptr},
@@ -350,22 +388,9 @@
     // Stands after the two assignments on purpose: DBEdit1 still gets its click and exit handlers
     // and misses just the common key handler. DBEdit1KeyDown is connected after the loop.
     if (b.edit == DBEdit1) continue;  // the entity edit has a key handler of its own
-    // The key handler runs long after this method has returned, when the local table no longer
-    // exists. It therefore keeps copies of the button pointer and the flag; capturing b by
-    // reference would leave it pointing at dead memory.
-    TSpeedButton* botao = b.botao;
-    const bool nota = b.edit == DBEdit3;
-    b.edit->OnKeyDown = [botao, nota](TObject*, Word& Key, TShiftState) {
-      // F3 obeys the state of the search button, so a lookup that is switched off cannot be
-      // reached by keyboard. For the invoice number the test is whether btnNota is visible, for
-      // the other edits whether the button is enabled.
-      if (Key == VK_F3 && (nota ? botao->Visible() : botao->Enabled())) {
-        // Marks the key as handled before the search begins, so F3 is not processed a second time
-        // by whatever comes after this handler.
-        Key = 0;
-        botao->Click();
-      }
-    };
+    // F3 obeys the state of the search button, so a lookup that is switched off cannot be reached
+    // by keyboard. The button is handed over by value, because the table ends with this method.
+    b.edit->OnKeyDown = TeclaDeBusca(b.botao);
   }
   DBEdit1->OnKeyDown = Bind(this, &TF_Recepcao_Produto_Detalhe::DBEdit1KeyDown);
   // The rancher's edit is not in the table: like the entity it has a key handler of its own, so F3
@@ -381,7 +406,8 @@
   btnRecepcionaExp->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::btnRecepcionaExpClick);
   btnRecepcaoProdutoArmazenagem->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::btnRecepcaoProdutoArmazenagemClick);
   // This button and btnEstornar are not created here; they come from MontaPaineisRecepcao, and the
-  // constructor has to store them before it calls this method.
+  // constructor has to store them before it calls this method. Their menu entries, wired in
+  // MontaDispositivos, run the same two handlers and follow the state of these buttons.
   b_Detalhe->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::b_DetalheClick);
   btnEstornar->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::btnEstornarClick);
 }
@@ -710,11 +736,13 @@
   Confirma1->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::Confirma1Click);
   // This entry and the scanner, detail and reversal entries reuse the click handlers of their
   // buttons. Those handlers may therefore receive a menu item as Sender and must not cast it to a
-  // button.
-  Balanca1->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::SpeedButton2Click);
-  Scanner1->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::SpeedButton3Click);
-  Detalhes1->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::b_DetalheClick);
-  Estornar1->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::btnEstornarClick);
+  // button. Each entry does nothing while its button is disabled or hidden: the list switches the
+  // detail and reversal buttons for the header it hands over, and the menu must not be a way
+  // around that.
+  Balanca1->OnClick = ComandoDoBotao(SpeedButton2, Bind(this, &TF_Recepcao_Produto_Detalhe::SpeedButton2Click));
+  Scanner1->OnClick = ComandoDoBotao(SpeedButton3, Bind(this, &TF_Recepcao_Produto_Detalhe::SpeedButton3Click));
+  Detalhes1->OnClick = ComandoDoBotao(b_Detalhe, Bind(this, &TF_Recepcao_Produto_Detalhe::b_DetalheClick));
+  Estornar1->OnClick = ComandoDoBotao(btnEstornar, Bind(this, &TF_Recepcao_Produto_Detalhe::btnEstornarClick));
   Produto1->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::Produto1Click);
   Peso1->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe::Peso1Click);
 }
